The code that streams whole cache lines exists twice: once for staged positions, and again in fillColour with its own vector loads, channel counter and alignment test. The copies already disagree. The header says only the partial lines at the ends of a run use ordinary stores, yet fillColour can also write up to two whole lines at its end that way. Both paths should share one way of streaming a line and of finding a position within a line, and fillColour should stream every whole line of its run. The floats written, the range touched and the public functions must stay the same.

The rule here is simple: whole 64-byte lines go out with streaming stores, and the ragged ends of a run go out with ordinary ones. The present code spells that rule out twice. streamLine has four hand-written _mm_stream_ps calls and works out its own addresses from a VertexStream and a line index, so fillColour cannot use it. fillColour therefore loads twelve vectors into p and streams them in a nested loop of its own.

The smaller pieces repeat as well. The test of an address against 63 appears in streamBegin and again in fillColour's first loop. The memcpy from s.stage + s.skip to s.dst appears in streamFlush and streamEnd, and the two differ only in where the copied range ends. None of this is wrong, but a change to how a line is stored has to be made in two places at present.

The duplication has already let the two paths drift apart. fillColour streams only while at least 3 * kLineFloats floats remain, because its pattern covers three lines and it always sends all of them. Whatever is left, up to 47 floats, goes out through the scalar loop, and that can include two complete lines. The header promises ordinary stores only for the partial lines at the ends, so the position path keeps the promise and the colour path does not quite do so.

I make streamLine take a destination and a source pointer, with a loop over the four vectors. It then knows nothing about VertexStream, and streamFlush passes it the same two addresses that it used to derive itself. A lineOffset helper gives the number of floats between an address and the start of its line, and a storeRagged helper holds the memcpy, with the end of the range as its parameter. I leave the updates of dst, skip and fill where they are, because moving them into the helper would change the order of the bookkeeping in streamFlush for little gain.

In fillColour the awkward part is phase, which exists because the pattern is built only after the leading floats are written. If I instead lay the pattern out relative to the cache line that c starts in, with red at index skip, a single index k serves the leading floats, the whole lines and the tail. Three lines hold 48 floats, which is a multiple of 3, so wrapping the index modulo 48 keeps the channels in step. Routing fillColour through a VertexStream would also share the code, but it would copy every colour into the stage first, which is needless work for a constant.

Take a run of 10 vertices whose first float sits 6 floats into its line, so 30 floats in all. Both forms write 10 floats with ordinary stores to reach the line boundary. At present phase is then 1 and the remaining 20 floats are fewer than 48, so all of them are ordinary stores, starting with green. In the new form k is 16 there, and pattern[16] is rgb[10 % 3], which is green too. One line is streamed, k becomes 32, and the last 4 floats start with pattern[32], which is blue, exactly as the present code has it at that float.

For an aligned run of 40 vertices, which is 120 floats, the present loop streams 96 floats and stores 24 ordinarily. The new loop streams seven lines, or 112 floats, and stores 8. The values in memory are identical, and only the kind of store changes for the one whole line that used to be left over. The new loop reads the pattern again for each line instead of holding it in p. Those 192 bytes should stay in the nearest cache, so I expect the streamed stores to remain the limit, though I have not measured it.

The edge cases hold without extra guards. A run that ends before the first line boundary stops in the leading loop, and neither later loop runs. An empty or reversed range writes nothing, because every loop compares c with end first. The streaming loop is entered only when c is on a line boundary, so k is then 0, 16 or 32 and the aligned loads from pattern are valid. In the tail k starts at 32 at most and advances by at most 15 floats, so it stays inside the array. The _mm_sfence at the end still covers everything fillColour streams.

A test should fill runs at all 16 float offsets within a line, with lengths from zero vertices to well past three lines. It should compare each float with a plain scalar fill and check that guard values on both sides are untouched. The same sweep through streamBegin, streamAdvance and streamEnd pins down the position path, including runs long enough to trigger streamFlush midway. Such a test cannot tell streamed stores from ordinary ones, so that property has to be confirmed by reading the loop condition.

@@ -13,22 +13,31 @@
 
 static const int kLineFloats = 16;   // a 64-byte cache line
 
+// How many floats p lies past the start of its cache line.
+static int lineOffset(const float* p)
+{
+    return (int)(((uintptr_t)p & 63) / sizeof(float));
+}
+
 void streamBegin(VertexStream& s, float* dst)
 {
     s.dst = dst;
-    s.skip = (int)(((uintptr_t)dst & 63) / sizeof(float));
+    s.skip = lineOffset(dst);
     s.fill = s.skip;
 }
 
-// Streams stage line `line` (its 16 floats all ours) to the batch.
-static void streamLine(VertexStream& s, int line)
+// Streams one whole line (its 16 floats all ours) from src, 16-byte aligned,
+// to the cache line at `to`.
+static void streamLine(float* to, const float* src)
 {
-    const float* src = s.stage + line * kLineFloats;
-    float* to = s.dst + (line * kLineFloats - s.skip);
-    _mm_stream_ps(to, _mm_load_ps(src));
-    _mm_stream_ps(to + 4, _mm_load_ps(src + 4));
-    _mm_stream_ps(to + 8, _mm_load_ps(src + 8));
-    _mm_stream_ps(to + 12, _mm_load_ps(src + 12));
+    for (int k = 0; k < kLineFloats; k += 4)
+        _mm_stream_ps(to + k, _mm_load_ps(src + k));
+}
+
+// Writes the staged floats from the run's start up to stage[end] with ordinary stores.
+static void storeRagged(const VertexStream& s, int end)
+{
+    memcpy(s.dst, s.stage + s.skip, (size_t)(end - s.skip) * sizeof(float));
 }
 
 // Sends out every completed line and keeps the ragged rest staged.
@@ -38,10 +47,11 @@
     if (lines == 0) return;
     int line = 0;
     if (s.skip > 0) {   // the run's first line is shared with what lies before it
-        memcpy(s.dst, s.stage + s.skip, (size_t)(kLineFloats - s.skip) * sizeof(float));
+        storeRagged(s, kLineFloats);
         line = 1;
     }
-    for (; line < lines; line++) streamLine(s, line);
+    for (; line < lines; line++)
+        streamLine(s.dst + (line * kLineFloats - s.skip), s.stage + line * kLineFloats);
     int done = lines * kLineFloats;
     s.dst += done - s.skip;
     s.skip = 0;
@@ -53,7 +63,7 @@
 {
     streamFlush(s);
     if (s.fill > s.skip)   // the last, partial line, shared with what follows
-        memcpy(s.dst, s.stage + s.skip, (size_t)(s.fill - s.skip) * sizeof(float));
+        storeRagged(s, s.fill);
     s.dst += s.fill - s.skip;
     s.fill = s.skip = 0;
     _mm_sfence();
@@ -64,20 +74,18 @@
     const float rgb[3] = {colour.r, colour.g, colour.b};
     float* c = col + 3 * from;
     float* end = col + 3 * to;
-    int phase = 0;   // which of r, g, b goes to c
-    while (c < end && ((uintptr_t)c & 63) != 0) {
-        *c++ = rgb[phase];
-        phase = phase == 2 ? 0 : phase + 1;
+    // Three lines hold a whole number of colours (192 bytes = 16 of them),
+    // so a three-line pattern repeats. It starts where c's cache line does.
+    int skip = lineOffset(c);
+    alignas(16) float pattern[3 * kLineFloats];
+    for (int i = 0; i < 3 * kLineFloats; i++)
+        pattern[(skip + i) % (3 * kLineFloats)] = rgb[i % 3];
+    int k = skip;   // which float of the pattern goes to c
+    while (c < end && lineOffset(c) != 0) *c++ = pattern[k++];
+    for (; end - c >= kLineFloats; c += kLineFloats) {
+        streamLine(c, pattern + k);
+        k = (k + kLineFloats) % (3 * kLineFloats);
     }
-    // Three lines hold a whole number of colours (192 bytes = 16 of them),
-    // so a three-line pattern repeats.
-    alignas(16) float pattern[3 * kLineFloats];
-    for (int k = 0; k < 3 * kLineFloats; k++) pattern[k] = rgb[(phase + k) % 3];
-    __m128 p[12];
-    for (int k = 0; k < 12; k++) p[k] = _mm_load_ps(pattern + 4 * k);
-    for (; end - c >= 3 * kLineFloats; c += 3 * kLineFloats)
-        for (int k = 0; k < 12; k++) _mm_stream_ps(c + 4 * k, p[k]);
-    int k = 0;
     while (c < end) *c++ = pattern[k++];
     _mm_sfence();
 }
